CodeDirectory() should keep naming the right directory when the file it was loaded from is deleted while the process runs, as happens during an upgrade. Today, a deleted shared library makes it answer with the directory of the program instead. A deleted program that was started by its bare name gets "./", although ProgramDirectory() can still tell where it was. ModuleDirectory() builds on this answer, so data files that are still in place can be missed. When a library known by its absolute path is gone but its directory remains, that directory is wanted; for the bare-name program, the program's directory.

CodeDirectory() takes the name that dladdr reports in dli_fname and passes it to Resolved(), which calls realpath on it. If that fails, Resolved() calls realpath on "/proc/self/exe" instead. The result is cut after its last separator, and if both calls fail, the raw name is cut. This works while the files exist, but realpath needs the final file to exist, so a deleted file makes it fail even though its directory is still there and the name still says where that is.

The cause is that Resolved() treats every failure of the first realpath alike. Its fallback is meant for a program started by its bare name, as the comment in CodeDirectory() says. A shared library with an absolute path ends up in the same fallback once its file is deleted, and it then gets a directory that has nothing to do with it. The fallback has the same weakness itself: for a deleted program the kernel's link target ends in " (deleted)", so realpath on it fails too.

Take a library loaded as "/opt/t/lib/libtessaret.so" by the program "/srv/app/bin/viewer", and delete the library file. Under the present lines the first realpath fails, the second gives "/srv/app/bin/viewer", and CodeDirectory() returns "/srv/app/bin/". With the new behaviour it resolves "/opt/t/lib/" and returns "/opt/t/lib/". ModuleDirectory() starts its search for data from that value, so it can again find files that belong to the library.

The second example is a program in "/opt/t/bin" started as "tool" from another directory and then deleted. Both realpath calls fail, and CutAfterLastSeparator("tool") finds no slash, so the answer is "./". That depends on wherever the process happens to be working. ProgramDirectory() is declared to work even when the program's file is gone, so using it as the fallback gives "/opt/t/bin/". For a program that still exists, the link target is already a resolved path, so the answer is the same as from realpath.

I therefore split the two concerns. Resolved() becomes only realpath with ownership of the result, and a new helper finds the directory of a file: first through the file itself, then through its directory if the file is missing. The order matters, because an existing file may be a symbolic link into another directory, and the data lies beside the link's target. Resolving the directory first would change today's answer for such a link. CodeDirectory() asks ProgramDirectory() only if the helper has no answer, and cuts the raw name last, as it does now.

The helper uses the directory of a missing file only if the name is absolute. A relative name such as "./bin/tool" may fail simply because the process has changed its working directory, and resolving "./bin/" from the new place could pick an unrelated directory. Such names keep going to the program's directory. I test this with starts_with, which is also safe for an empty name. If the directory of an absolute name is gone as well, the helper returns an empty string and the program's directory is used, as today.

Two limits follow from working with the loader's name. If the name is a symbolic link whose target was deleted, the answer is the directory that holds the link, because the target can no longer be resolved by realpath. And if a parent process starts a program with an absolute argv[0] at which no file exists, the directory in that name now wins if it exists, where the program's directory was used before. I accept that, because dladdr offers nothing simple to tell this case from a deleted library, and a deleted library is the far more ordinary one.

realpath returns a directory without a trailing slash, except for the root, while CodeDirectory() promises one. ModuleDirectory() already has the needed check for TESSARET_DATA_DIR: append "/" unless the last character is one. I move that check into a small helper and use it in both places, so "beside" still becomes "beside/" and "/" stays "/". Both uses pass a string that is not empty, which the call to back() needs.

A test should load a copy of the library from a temporary directory by absolute path, delete the file, and expect CodeDirectory() to return that directory. A second one should start a copied program by its bare name, delete it, and expect the program's directory instead of "./". It is also worth pinning that an existing symbolic link still leads to its target's directory, and that a relative name after a change of working directory still gives the program's directory.

@@ -21,16 +21,30 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+/// The directory, which is not empty, with a "/" at its end; the root and some given names have it already.
+std::string WithSeparator(std::string directory) {
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
 struct FreeText {
   void operator()(char* text) const noexcept { std::free(text); }
 };
 using ResolvedPath = std::unique_ptr<char, FreeText>;
 
-/// The path without links; where there is no such file, that of the program. Null where that is not known either.
-ResolvedPath Resolved(const char* path) {
-  ResolvedPath resolved(::realpath(path, nullptr));
-  if (!resolved) resolved.reset(::realpath("/proc/self/exe", nullptr));
-  return resolved;
+/// The path without links; null where nothing is there.
+ResolvedPath Resolved(const std::string& path) {
+  return ResolvedPath(::realpath(path.c_str(), nullptr));
+}
+
+/// The directory of the file `path`, without links and ending in "/", also when only the file is gone meanwhile. Empty where
+/// `path` does not tell it.
+std::string DirectoryOfFile(const std::string& path) {
+  if (const ResolvedPath file = Resolved(path)) return CutAfterLastSeparator(file.get());
+  // A relative path may fail because the process works elsewhere by now, where its directory would be another one.
+  if (!path.starts_with('/')) return std::string();
+  const ResolvedPath directory = Resolved(CutAfterLastSeparator(path));
+  return directory ? WithSeparator(directory.get()) : std::string();
 }
 
 bool HasData(const std::string& directory) {
@@ -46,10 +60,11 @@
       info.dli_fname == nullptr) {
     return "./";
   }
+  const std::string path = info.dli_fname;
+  std::string directory = DirectoryOfFile(path);
   // A program started by its bare name is known to the loader by that name only.
-  const std::string path = info.dli_fname;
-  const ResolvedPath resolved = Resolved(path.c_str());
-  return CutAfterLastSeparator(resolved ? resolved.get() : path);
+  if (directory.empty()) directory = ProgramDirectory();
+  return directory.empty() ? CutAfterLastSeparator(path) : directory;
 }
 
 std::string ProgramDirectory() {
@@ -61,9 +76,7 @@
 
 std::string ModuleDirectory() {
   if (const char* named = std::getenv("TESSARET_DATA_DIR"); named != nullptr && *named != '\0') {
-    std::string directory = named;
-    if (directory.back() != '/') directory += '/';
-    return directory;
+    return WithSeparator(named);
   }
   std::string directory = CodeDirectory();
   if (HasData(directory)) return directory;
